The SSE reader's event list and event count cannot be trusted for every stream. Data that itself contains "event: ", or an event without data, can produce an invented event once another event follows. An id or comment line within an event ends up in its type or data. Events should follow the stream's line structure: such lines are skipped, several data lines form one value joined by newlines, and an event without data is not reported. The whole stream should also no longer be parsed again at each wake-up of an event wait, because tests on long streams pay for that.

Parse treats the stream as flat text. It looks for "event: " at any position, then for the next "\ndata: " and the next "\n\n" after it, and cuts the type and data out of the gaps between these three positions. That works for the simplest shape, one event line directly followed by one data line and a blank line. It does not check that "event: " starts a line, nor that the data marker comes before the blank line.

The first weakness shows when data contains the marker. Take "event: a\ndata: see event: b\n\nevent: c\ndata: d\n\n". The first round correctly gives type "a" and data "see event: b". The loop then advances by one character and finds the "event: " inside that data. The next "\ndata: " belongs to event c, while the next "\n\n" is the one that closes event a, so end lies before data.

For that false start the type becomes "b\n\nevent: c". The length end - data - 7 is negative in arithmetic terms, but it is unsigned, so it wraps to a huge value and substr returns everything up to the end of the text, which is "d\n\n". The third round gives the correct "c" and "d". Parse therefore returns three events where the stream holds two.

The count can also be reached too early. If the final blank line of the same stream has not arrived yet, the false event already has both of its markers, so Parse returns two events although only event a is complete. WaitForEvents(2) then succeeds before event c has closed, and a test that goes on to read the events sees an invented one. Such a failure would be hard to trace, because it depends on where the chunks happen to be split.

An event without data goes wrong in the same way. For "event: a\n\nevent: b\ndata: c\n\n" the present code returns type "a\n\nevent: b" with data "c\n\n", followed by the correct "b" and "c". Other lines within an event are a milder case: "event: a\nid: 1\ndata: b\n\n" gives the type "a\nid: 1", because everything between the two markers is taken as the type.

I could patch Parse by requiring a line break before "event: " and comparing data with end. That would remove the invented events, but the id line would still end up in the type, and a second data line would still keep its "data: " prefix inside the value. Server-sent events are defined by lines, so I prefer to read lines: an event line sets the type, a data line adds to the data, a blank line finishes the event, and any other line is skipped.

Once the parser works by line, it has no reason to start over. Today WaitForEvents calls Parse on the whole text each time its predicate runs, so a long stream is scanned again from the start for every chunk, with the mutex held. I let an EventParser keep the unfinished line and the unfinished event between chunks. The receiving callback feeds it each chunk right after appending to the text, and the wait only compares the size of a stored vector.

Chunks can end anywhere, so this carry-over needs care. If one chunk ends in "dat" and the next begins with "a: d\n", Feed holds "dat" in m_Line and interprets the line only when its line break arrives. A "\n\n" split between two chunks works too: the first line break completes the data line, and the second completes an empty line, which finishes the event. An event that has not been closed stays out of the stored list, as an unfinished one is left out today.

I use std::optional for the type and the data, because absent and empty are different things. An event line with an empty value is still an event line, and today it yields an empty type, so it should keep doing so. When the blank line arrives, the event is stored only if both parts are present, and both are reset in either case. The reset matters: without it, the type of an event without data would leak into the next block. It also means that a block holding just a comment, such as the one WaitSubscribed looks for, produces no event.

With the new code, the first example gives exactly ("a", "see event: b") and ("c", "d"), and the count stays at one until the last blank line has arrived. The second example gives only ("b", "c"), because event a carries no data. The id example gives type "a" and data "b". Two data lines "x" and "y" give "x\ny", where the present code returns "x\ndata: y". These are the differences a caller can notice, and each of them corrects a wrong value.

The shape that the tests rely on stays intact. They look for "event: update\ndata: {" in the raw text, so the servers' events should follow the plain form, and for that form the type and data are the same as today. I keep the markers exactly as they are, including the space after the colon, so that a line that did not count as an event line does not start to count now. The raw text is still appended unchanged, so Text() is unaffected.

Locking changes slightly. The parser becomes shared state, so it sits in Impl as a field guarded by the mutex, and the callback feeds it inside the lock it already takes, before notify_all. A woken waiter therefore sees the text and the events in step. Events() can no longer parse a private copy of the text, so it takes the lock itself and copies the vector. It still must not be called from a Wait predicate, which runs with the mutex held and reads the fields directly. The opening comment says that events are not stored, which becomes false, so I reword it.

A test should pin down the two-event stream whose first data contains "event: ", checking both the exact list and that WaitForEvents(2) fails while the last blank line is still outstanding. It should also cover an event without data followed by a complete one, an id or comment line between type and data, and two data lines. Sending one of these streams a byte at a time and expecting the same list would cover the carry-over between chunks.

@@ -1,13 +1,16 @@
 /*
  * Reads a server-sent event stream on a background thread and lets the test wait for what arrives.
- * The thread appends each chunk to one text buffer under a mutex and notifies; the waiting methods
- * re-examine that buffer after each wake-up. Events are not stored but parsed from the text on
- * demand. The destructor stops the client and joins the thread before the shared state goes.
+ * The thread appends each chunk to one text buffer under a mutex, feeds it to the event parser and
+ * notifies; the waiting methods re-examine that shared state after each wake-up. An event is stored
+ * once its closing blank line has arrived. The destructor stops the client and joins the thread
+ * before the shared state goes.
  */
 #include "tests/common/sse_reader.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,20 +29,54 @@
     return count;
 }
 
-std::vector<SseReader::Event> Parse(const std::string& text) {
-    std::vector<SseReader::Event> events;
-    for (std::size_t at = text.find("event: "); at != std::string::npos; at = text.find("event: ", at + 1)) {
-        const auto data = text.find("\ndata: ", at);
-        const auto end = text.find("\n\n", at);
-        // An event whose closing blank line has not arrived yet is left out; a later parse of the
-        // longer text finds it.
-        if (data == std::string::npos || end == std::string::npos) break;
-        // Both markers are 7 characters long. In "event: a\ndata: b\n\n" at is 0, data 8 and end
-        // 16, giving "a" and "b".
-        events.push_back(SseReader::Event{text.substr(at + 7, data - at - 7), text.substr(data + 7, end - data - 7)});
+// Reads the stream line by line and collects its complete events. The unfinished line and the
+// unfinished event are kept between chunks, so a chunk may end anywhere.
+class EventParser {
+public:
+    void Feed(std::string_view chunk) {
+        for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+            m_Line.append(chunk.substr(0, end));
+            TakeLine();
+            m_Line.clear();
+            chunk.remove_prefix(end + 1);
+        }
+        m_Line.append(chunk);
     }
-    return events;
-}
+
+    // The events whose closing blank line has arrived, in order.
+    const std::vector<SseReader::Event>& Complete() const { return m_Complete; }
+
+private:
+    void TakeLine() {
+        if (m_Line.empty()) {
+            FinishEvent();
+        } else if (const auto type = Value("event: ")) {
+            m_Type = *type;
+        } else if (const auto data = Value("data: ")) {
+            // Several data lines make one value, joined by line breaks.
+            m_Data = m_Data ? *m_Data + "\n" + *data : *data;
+        }
+        // Any other line, such as a comment or an id, is skipped.
+    }
+
+    void FinishEvent() {
+        // A block that lacks the type or the data is no event; ": subscribed" is such a block.
+        if (m_Type && m_Data) m_Complete.push_back(SseReader::Event{*m_Type, *m_Data});
+        m_Type.reset();
+        m_Data.reset();
+    }
+
+    // The rest of the current line if it starts with `marker`.
+    std::optional<std::string> Value(std::string_view marker) const {
+        if (m_Line.compare(0, marker.size(), marker) != 0) return std::nullopt;
+        return m_Line.substr(marker.size());
+    }
+
+    std::string m_Line;
+    std::optional<std::string> m_Type;
+    std::optional<std::string> m_Data;
+    std::vector<SseReader::Event> m_Complete;
+};
 
 }  // namespace
 
@@ -58,6 +95,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::string text;    // guarded by mutex
+    EventParser events;  // guarded by mutex
     bool stop = false;   // guarded by mutex
     bool ended = false;  // guarded by mutex
     std::thread thread;
@@ -71,6 +109,7 @@
                         [&impl](const char* data, size_t size) {
                             std::lock_guard lock(impl.mutex);
                             impl.text.append(data, size);
+                            impl.events.Feed(std::string_view(data, size));
                             impl.changed.notify_all();
                             // Returning false makes httplib cancel the request.
                             return !impl.stop;
@@ -102,7 +141,7 @@
 bool SseReader::WaitSubscribed(std::chrono::milliseconds limit) const { return WaitFor(": subscribed", 1, limit); }
 
 bool SseReader::WaitForEvents(std::size_t count, std::chrono::milliseconds limit) const {
-    return m_Impl->Wait(limit, [&] { return Parse(m_Impl->text).size() >= count; });
+    return m_Impl->Wait(limit, [&] { return m_Impl->events.Complete().size() >= count; });
 }
 
 bool SseReader::WaitForEnd(std::chrono::milliseconds limit) const {
@@ -114,7 +153,10 @@
     return m_Impl->text;
 }
 
-// Text() copies under the lock, so the parsing does not hold up the reader thread.
-std::vector<SseReader::Event> SseReader::Events() const { return Parse(Text()); }
+// Returns a copy made under the lock, since the reader thread may add further events at any time.
+std::vector<SseReader::Event> SseReader::Events() const {
+    std::lock_guard lock(m_Impl->mutex);
+    return m_Impl->events.Complete();
+}
 
 }  // namespace test_common
